When the next entry has been prepared for a gapless change, switching repeat, shuffle or auto advance no longer has any effect on what follows: the entry chosen under the old settings still plays. The periodic gapless check should notice such a change, drop the prepared entry and choose again under the new settings. An entry the playing stream has already gone on to must stay and be taken over normally.

GaplessTick decides early what will follow the current entry, and that decision is never questioned afterwards. Once the stage has left kIdle, the check at the top calls Clear only when g.stream differs from s.playStream, and the next one reacts only to a stopped stream. Neither looks at the playback settings. The user can still toggle repeat, shuffle or auto advance while the entry waits, and the ordinary end of an entry would follow the new values, so the gapless path gives a different result from the one the user asked for.

Take three entries with entry 0 playing, auto advance on, repeatMode 0 and entry 1 queued. The user sets repeatMode to 1, repeat track. At present g.stream still equals s.playStream, so entry 1 stays queued and is heard next. With the new check, the remembered modes {true, 0, false} differ from {true, 1, false}, so entry 1 is taken back and the attempt is open again; the choice under repeat track is entry 0. The opposite direction matters too: tried allows one attempt per stream, so if auto advance was off at that attempt and is then switched on, no second attempt happens. Resetting tried when the modes change covers that case as well.

I keep the three settings as the last tick saw them and compare them on every tick. Asking again which entry comes next and comparing indexes looks simpler, but shuffle draws a random number, so the answer would change from tick to tick with nothing switched. Because the modes are stored before a new attempt can start in the same tick, an attempt always belongs to the stored modes. The first tick may see a difference from the defaults, but nothing is prepared then, so clearing is harmless.

The delicate case is a queued entry that the stream has already gone on to but that is not yet heard. The engine then refuses ClearQueuedProc, and dropping our state would leave the player showing the old entry while the new one plays. So ClearQueuedProc itself has to be the test: asking HasQueuedProc first would leave a gap in which the engine's thread can take the procedure over. When it succeeds, I remove the sync and dispose of the processor and its source at once, and Clear then resets the remaining fields. When it fails, everything stays as it is and the kNextStarted sync completes the change. An entry still being opened has nothing queued, so Clear with its cancel flag is enough.

A test should queue entry 1, set repeatMode to 1, tick, and expect GaplessQueuedIndex to reach 0. Another should switch auto advance off with repeat off while an entry is queued and expect -1, then switch it on again and expect the entry to be queued again. If too little time is left for the second open, the usual end of stream probably handles the change, with a gap but with the right entry.

@@ -17,7 +17,17 @@
     enum class Stage { kIdle, kOpening, kQueued };
     Stage stage = Stage::kIdle;
     engine::Handle stream = 0;  // the playing stream the entry continues
-    engine::Handle tried = 0;   // a stream for which an attempt was made (one per stream)
+    // A stream for which an attempt was made (one per stream, until the modes change).
+    engine::Handle tried = 0;
+    // The settings that decide what follows, as the last tick saw them.
+    struct Modes {
+        bool autoAdvance = true;
+        int repeatMode = 0;
+        bool shuffle = false;
+
+        bool operator==(const Modes&) const = default;
+    };
+    Modes modes;
     int index = -1;
     engine::Handle source = 0;
     std::unique_ptr<TempoProcessor> processor;
@@ -192,6 +202,22 @@
     GaplessAhead& g = StateOf(player);
     Reap(g);
     if (g.stage != GaplessAhead::Stage::kIdle && g.stream != s.playStream) Clear(g);
+    const PlaybackSection& playback = ctx.settings.playback;
+    const GaplessAhead::Modes modes{playback.autoAdvance, playback.repeatMode, playback.shuffle};
+    if (modes != g.modes) {
+        g.modes = modes;
+        // The entry was chosen under the old modes: take it back and choose again. One the
+        // stream already went on to cannot be taken back; Switched follows when it is heard.
+        const bool queued = g.stage == GaplessAhead::Stage::kQueued;
+        if (!queued || engine::ClearQueuedProc(g.stream)) {
+            if (queued) {
+                if (g.sync != 0) engine::RemoveSync(g.stream, g.sync);
+                Dispose(std::move(g.processor), g.source);
+            }
+            Clear(g);
+            g.tried = 0;
+        }
+    }
     if (g.stage == GaplessAhead::Stage::kQueued &&
         engine::IsActive(g.stream) == engine::ActiveState::kStopped) {
         // Stopped: it starts again from the beginning, and the next entry with it later.
